The Windows platform tests cover the search and opening a file, but two promises of the file system have no check. One is the kind of entry standing at a path: a regular file, a directory or nothing. The other is that several files stay open side by side and that separate handles on one file can be read from several threads. Please cover both in a real temporary directory, including names typed in another case, a name outside ASCII, drive-relative paths and paths past 260 characters. A wrong kind or mixed-up handles would otherwise go unnoticed.

The Windows file system class promises more than a search and an open. `KindOfEntry` says what stands at a path, and the interface allows `ReadAt` from several threads when each thread uses its own handle. The cases here rely on `FindFiles`, `OpenFile` and `OpenReader`, and none of them asks for a kind or reads in parallel. A mistake in either promise would therefore pass these tests.

The kind matters because it describes a path that the search did not return. The search gives ordinary files only, so a directory called `sub.dbf` and a name that does not exist both come back as an empty list. The caller probably uses the kind to tell the user which of the two it was. If `KindOfEntry` confused them, the search checks would still pass, because an empty list is right for both.

I take the expected values from the interface contract rather than from a guess about the implementation. The contract says that the name is matched case-blind, as an open matches it, and that the answer is `None` when there is no entry of that name. That is enough to expect `Regular` for a file, `Directory` for a directory and `None` for a missing name. All of these can be set up with the helpers that `TempFolder` already has.

The main case is a table of typed names with their kinds. It holds a file in both cases, a file without an extension, an empty file, a name with an accented letter, a directory named like a table, and a file inside that directory reached through either separator. It also holds three misses: `people` without its extension, a missing name in an existing directory, and a name in a directory that does not exist.

For each row I also open the same path and compare the outcome with the kind. Only a `Regular` row may give a handle, so the two functions have to agree on what a file is. Checking the kinds alone would miss a disagreement between them, and the contract ties them together by saying that the kind matches names as an open does. Each handle that does open is closed again in the loop.

Take `SUB.DBF`, typed in capitals, where the disk holds a directory `sub.dbf`. At present no check asks for the kind of such a path, so an answer of `None` would go unseen. With the table, `Kind("SUB.DBF")` has to be `EntryKind::Directory`, and `OpenFile` on the same path has to give `kNoFile`. For `people`, where only `people.dbf` exists, the expected pair is `EntryKind::None` and `kNoFile`.

The kind must also describe the disk at the moment of the call. A short second case asks for a name before anything is there, creates it, and asks again, once for a file and once for a directory. I create entries instead of deleting them, because on Windows a deleted name can linger while another process still holds the file. That would make the case depend on the machine rather than on the code under test.

Two path forms need the setup that existing cases already build, so I extend those cases instead of copying them. In the drive letter case the current directory is the temporary folder, so `drive + "PEOPLE.DBF"` must be `Regular` and `drive + "MISSING.DBF"` must be `None`. Both calls sit before the current directory is put back. A kind that read the drive letter against the root of the drive would fail the first of them.

In the long path case, `typed` is already asserted to be longer than 260 characters. There I ask for the file, for the deep directory without its trailing separator, and for a missing name beside the file. The missing name matters here, because it shows that the `Regular` and `Directory` answers come from finding the entries. A fixed answer for long paths could not satisfy all three checks.

The other promise concerns handles. `Win32Files` keeps the size of each open file in a map keyed by handle, filled when the file is opened. A slip there could give one file the size of another or drop an entry too early. The new case opens a 3-byte file twice and a 5-byte file once, closes the first handle, and then checks the sizes and bytes that the other two still give. Reading the 5-byte file from offset 1 must deliver 4 bytes, starting with `'2'`.

For parallel reads, one file of 64 blocks of 4096 bytes is opened once per reader. The number of readers follows `Processors()`, held between 2 and 8, so that a machine with one processor still runs two threads and a large one does not start dozens. Opening and closing stay on the test's own thread, because the interface allows only `ReadAt` on different handles to run concurrently. I use `std::clamp` for the bounds, since `windows.h` may define `min` and `max` as macros.

The contents of that file need some care. A pattern that repeats every 256 bytes would make every 4096-byte block identical, and a read at another reader's offset would look correct. I use `i % 251` instead, which gives 64 different blocks. The block at offset 0 starts with 0, while the block at offset 20480, where the second reader begins, starts with 149. If the second reader got the first reader's block, the comparison would catch it.

Each reader steps through the blocks by 7, which shares no factor with 64, so its 512 steps visit every block 8 times. The readers start 5 blocks apart, which means that they ask for different blocks at the same step. Every thread counts its failures in its own element of a vector, and the assertions run after all threads have joined. That keeps the result readable and avoids sharing a counter between threads.

I do not assert a kind for device names or hidden files. The interface has a `Device` kind, but it does not say which answer a name such as `NUL` gets, and I would have to check the implementation before fixing that in a test. The existing checks keep their expectations as they are. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects as well.

@@ -1,12 +1,16 @@
 // The Windows platform in a real temporary directory: the search (ordinary files only, case-blind, sorted,
 // hidden and system files left out, short 8.3 names not taken for names), devices refused, long paths and
-// both separators, names outside ASCII, and the code page conversions.
+// both separators, names outside ASCII, what kind of entry stands at a path, several files open and read at
+// once, and the code page conversions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "bytes/file_reader.h"
 #include "platform/win32/wide_text.h"
@@ -56,6 +60,7 @@
 
 struct Win32Search : ::testing::Test {
   Names Find(const std::string& pattern) { return Strings(files.FindFiles(ToUpper(folder.path) + "\\" + pattern)); }
+  EntryKind Kind(const std::string& name) { return files.KindOfEntry(folder.path + "\\" + name); }
   TempFolder folder;
   Win32Files files;
 };
@@ -80,6 +85,50 @@
   for (const char* device : {"NUL", "CON", "CONIN$", "COM1"}) EXPECT_EQ(files.OpenFile(device), kNoFile) << device;
 }
 
+// The search answers "nothing" for a directory and for a missing name alike; the kind tells them apart, and
+// agrees with the open: what is a regular file opens, and nothing else does.
+TEST_F(Win32Search, TheKindOfAnEntryAgreesWithWhatOpens) {
+  for (const char* name : {"people.dbf", "plain", "caf\xC3\xA9.dbf"}) folder.Write(name, "x");
+  folder.Write("empty.dbf", "");
+  folder.MakeDirectory("sub.dbf");
+  folder.Write("sub.dbf\\inner.dbf", "x");
+
+  struct Case {
+    const char* typed;
+    EntryKind kind;
+  };
+  const Case cases[] = {
+      {"people.dbf", EntryKind::Regular},
+      {"PEOPLE.DBF", EntryKind::Regular},
+      {"plain", EntryKind::Regular},
+      {"empty.dbf", EntryKind::Regular},
+      {"CAF\xC3\x89.DBF", EntryKind::Regular},
+      {"sub.dbf", EntryKind::Directory},
+      {"SUB.DBF", EntryKind::Directory},
+      {"SUB.DBF\\INNER.DBF", EntryKind::Regular},
+      {"sub.dbf/inner.dbf", EntryKind::Regular},
+      {"people", EntryKind::None},  // no extension is guessed
+      {"sub.dbf\\missing.dbf", EntryKind::None},
+      {"nowhere\\people.dbf", EntryKind::None},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(Kind(each.typed), each.kind) << each.typed;
+    FileHandle file = files.OpenFile(folder.path + "\\" + each.typed);
+    EXPECT_EQ(file != kNoFile, each.kind == EntryKind::Regular) << each.typed;
+    if (file != kNoFile) files.CloseFile(file);
+  }
+  EXPECT_EQ(files.KindOfEntry(folder.path), EntryKind::Directory);
+}
+
+TEST_F(Win32Search, TheKindOfAnEntryIsThatOfTheMoment) {
+  EXPECT_EQ(Kind("orders.dbf"), EntryKind::None);
+  folder.Write("orders.dbf", "x");
+  EXPECT_EQ(Kind("orders.dbf"), EntryKind::Regular);
+  EXPECT_EQ(Kind("archive"), EntryKind::None);
+  folder.MakeDirectory("archive");
+  EXPECT_EQ(Kind("archive"), EntryKind::Directory);
+}
+
 TEST_F(Win32Search, DotRulesOfThePattern) {
   for (const char* name : {"test", "test.dbf", "testing"}) folder.Write(name, "x");
   EXPECT_EQ(Find("TEST.*"), (Names{"test", "test.dbf"}));
@@ -116,6 +165,8 @@
   std::string drive = folder.path.substr(0, 2);  // "C:"
   EXPECT_EQ(Strings(files.FindFiles(drive + "P*.DBF")), (Names{"people.dbf"}));
   EXPECT_EQ(Strings(files.FindFiles(drive + "PEOPLE.DBF")), (Names{"people.dbf"}));
+  EXPECT_EQ(files.KindOfEntry(drive + "PEOPLE.DBF"), EntryKind::Regular);
+  EXPECT_EQ(files.KindOfEntry(drive + "MISSING.DBF"), EntryKind::None);
   FileReader reader;
   EXPECT_TRUE(OpenReader(reader, files, drive + "people.dbf"));
   CloseReader(reader);
@@ -135,6 +186,9 @@
   ASSERT_GT(typed.size(), 260u);
   EXPECT_EQ(Strings(files.FindFiles(typed + "CUST*")), (Names{"Customer_Accounts.dbf"}));
   EXPECT_EQ(Strings(files.FindFiles(typed + "CUSTOMER_ACCOUNTS.DBF")), (Names{"Customer_Accounts.dbf"}));
+  EXPECT_EQ(files.KindOfEntry(typed + "CUSTOMER_ACCOUNTS.DBF"), EntryKind::Regular);
+  EXPECT_EQ(files.KindOfEntry(folder.path + "\\" + deep), EntryKind::Directory);
+  EXPECT_EQ(files.KindOfEntry(typed + "MISSING.DBF"), EntryKind::None);
   FileReader reader;
   ASSERT_TRUE(OpenReader(reader, files, typed + "Customer_Accounts.dbf"));
   EXPECT_EQ(reader.size, 4u);
@@ -160,6 +214,64 @@
   EXPECT_EQ(block[0], static_cast<std::uint8_t>(199996 * 7));
   EXPECT_EQ(files.ReadAt(file, 5000000, block.data(), block.size()), 0u);
   files.CloseFile(file);
+}
+
+TEST(Win32Files, EachHandleKeepsItsOwnSizeAndBytesWhenAnotherIsClosed) {
+  Win32Files files;
+  TempFolder folder;
+  std::string people = folder.Write("people.dbf", "abc");
+  std::string orders = folder.Write("orders.dbf", "12345");
+  FileHandle first = files.OpenFile(people);
+  FileHandle other = files.OpenFile(orders);
+  FileHandle again = files.OpenFile(people);
+  for (FileHandle file : {first, other, again}) ASSERT_NE(file, kNoFile);
+  EXPECT_NE(first, again);
+  EXPECT_EQ(files.FileSize(first), 3u);
+
+  files.CloseFile(first);
+  EXPECT_EQ(files.FileSize(other), 5u);
+  EXPECT_EQ(files.FileSize(again), 3u);
+  std::array<std::uint8_t, 8> block{};
+  EXPECT_EQ(files.ReadAt(other, 1, block.data(), block.size()), 4u);
+  EXPECT_EQ(block[0], '2');
+  EXPECT_EQ(files.ReadAt(again, 0, block.data(), block.size()), 3u);
+  EXPECT_EQ(block[0], 'a');
+  files.CloseFile(other);
+  files.CloseFile(again);
+}
+
+// Readers of one file, each on its own handle, read at once: each gets the bytes of the offsets it asked for.
+TEST(Win32Files, HandlesOnOneFileAreReadFromSeveralThreadsAtOnce) {
+  constexpr std::size_t kBlock = 4096;
+  constexpr std::size_t kBlocks = 64;
+  Win32Files files;
+  EXPECT_GE(files.Processors(), 1u);
+  const std::size_t readers = std::clamp(files.Processors(), 2u, 8u);
+
+  TempFolder folder;
+  std::string bytes(kBlock * kBlocks, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);  // no two blocks alike
+  std::string path = folder.Write("shared", bytes);
+  std::vector<FileHandle> handles;
+  for (std::size_t reader = 0; reader < readers; ++reader) {
+    handles.push_back(files.OpenFile(path));
+    ASSERT_NE(handles.back(), kNoFile);
+  }
+
+  std::vector<std::size_t> wrong(readers, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t reader = 0; reader < readers; ++reader)
+    threads.emplace_back([&, reader] {
+      std::vector<std::uint8_t> block(kBlock);
+      for (std::size_t step = 0; step < kBlocks * 8; ++step) {
+        std::size_t offset = (step * 7 + reader * 5) % kBlocks * kBlock;
+        std::size_t count = files.ReadAt(handles[reader], offset, block.data(), block.size());
+        if (count != kBlock || std::memcmp(block.data(), bytes.data() + offset, kBlock) != 0) ++wrong[reader];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t reader = 0; reader < readers; ++reader) EXPECT_EQ(wrong[reader], 0u) << "reader " << reader;
+  for (FileHandle file : handles) files.CloseFile(file);
 }
 
 // As strict as iconv, which the POSIX build uses: no look-alike for a character the target lacks.
